When Kestrin goes, the process that takes over the stderr pipes needs spare descriptors to do so. Near the open-file limit it loses read ends, and the backends writing to them are ended by SIGPIPE, which is what it exists to prevent. Captures opened while 4096 others are held are missed as well, and without the system call that closes a range of descriptors it keeps Kestrin's other descriptors open. We want the takeover to work with no descriptor free, with more than 4096 captures and without that call. `keepDraining()` and `StderrCapture` keep their interfaces.

The job of `drainUntilClosed` is to hold the read end of each capture until its writers have gone, and to hold nothing else of Kestrin's. Today it gets there by renumbering. It copies each read end to a number at or above `highBase`, opens `/dev/null` over the standard streams, copies the read ends down to 3, 4 and so on, and then closes everything from `STDERR_FILENO + 1 + count` up with one call. The compact layout exists only so that a single range covers the rest.

The cost of that layout is that the first step needs one free descriptor per capture, all of them numbered `3 + count` or higher. The forked process inherits Kestrin's descriptors and its limit, so when Kestrin is nearly full, the drain is nearly full too. `fcntl` with `F_DUPFD` then returns -1, and the loop stores that -1 over the number of the original read end in `pipes`.

What follows makes it worse. `dup2(-1, ...)` fails, yet `pipes[i].fd` is still set to `STDERR_FILENO + 1 + i`, so the drain polls whatever already has that number. The original read end, if it lies above the compact block, is closed by `close_range`. The backend's next write then meets a pipe without a reader.

Take a limit of 1024 with 1000 descriptors open, 400 of them read ends. `highBase` is 403 and at most 24 numbers are free, so at least 376 of the copies fail. If the free numbers all lie at or above 403, the copies use them up, and opening `/dev/null` fails as well. The standard streams then stay open in the drain, and whatever reads Kestrin's output does not see its end. None of this reaches the caller, because the middle process exits with 0 as soon as the second `_Fork` succeeds.

This is not an exotic load. A capture costs Kestrin a read end, and a started process can hold a pidfd as well, so a few hundred running backends can get there under a limit of 1024. Raising the limit inside the drain would only help while the hard limit leaves room, so I would rather remove the need for spare descriptors.

The read ends do not have to move. If they are known in ascending order, the drain can close the gaps between them: from 0 to just below the first, between each pair of neighbours, and from just above the last to the top. This allocates nothing, and it frees descriptors before `/dev/null` is opened. `create` passes both ends through `offStandardDescriptors`, so no read end is 0, 1 or 2, and the gap below the first one always includes the standard streams.

With 0 to 10 open and read ends at 7 and 9, the present code copies them to 11 and 12, opens `/dev/null` as 13, copies them to 3 and 4, and closes from 5 up. The new code closes 0 to 6, then 8, then 10 and up, opens `/dev/null` as 0, and polls 7 and 9 where they are. In the case with the limit of 1024, the same steps keep all 400 read ends, because no step waits for a free number.

Ascending order has to come from somewhere. The present table has 4096 slots filled in whatever order they become free, so I would have to sort `g_pipes` before use. It also has a second weakness: when no slot is free, `exchangeSlot` falls off the end of its loop without a word, and `create` returns a capture that the drain will never know about.

A bit per descriptor number solves both. Walking the words from the bottom and taking the lowest set bit each time gives the read ends in order without a sort, and the number of captures no longer has a bound of its own. Entering or striking out a read end becomes one atomic operation on one word instead of a search through the slots. A 32-bit word keeps the atomics lock-free on the platforms we are likely to build for, which matters because a signal handler loads them.

The table needs an upper bound on descriptor numbers, and I take 1 << 20, which is the default of `fs.nr_open` on Linux. That makes 128 KiB of bits and 8 MiB of `pollfd` entries. Both are zero-initialized statics, and `g_pipes` is written only when the drain starts and only as far as there are read ends, so it costs address space rather than memory. If an administrator raises `fs.nr_open` and a read end gets a number beyond the bound, it is skipped. That capture still works while Kestrin runs but is not taken over, and the comment should say so.

The order in `ReaderTraits::close` stays as it is: the bit is cleared before the descriptor is closed, so a reused number cannot lose its own entry. `create` may also drop a valid read end before it was entered, for example when setting `O_NONBLOCK` fails. Clearing a bit that is not set does nothing, so that path needs no special case.

Closing ranges depends on `SYS_close_range`, which Linux has only since 5.9, and the present code ignores its failure. The drain then keeps Kestrin's descriptors for as long as any backend writes. A small helper can fall back to closing one number at a time, up to the same bound of 1 << 20. The helper must also accept an empty range, because read ends 5 and 6 leave a gap from 6 to 5, which is not a failure and must not reach the system call.

I leave the `dup2` loop over the standard streams alone. Once the low numbers are closed, `open` returns 0, copying 0 onto itself changes nothing, and 1 and 2 are filled from it. `highBase` loses its purpose, so the parameter goes from the function and from its one call in `keepDraining`. The pipes end up under different numbers than today, so it still has to be checked that no test looks for them at 3 and up.

A test should lower the soft limit in a child process, start a few captures, fill the remaining descriptors, call `keepDraining()` and exit, then check that a writer can still write and is not ended by SIGPIPE. A second one should use neighbouring read ends and read ends with a gap, and check that the drain ends once the writers close. It is also worth checking that a pipe on Kestrin's stdout reports its end while the drain is still running, with the descriptors filled up in the same way.

@@ -9,33 +9,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/process.h"
 
 namespace kestrin::platform {
 namespace {
 
-// The read ends of every capture not let go yet, for the drain to take over when Kestrin goes,
-// however it goes: kept where a signal handler may read them, without taking memory.
-constexpr std::size_t kMostCaptures = 4096;
-std::atomic<int> g_readers[kMostCaptures];
-pollfd g_pipes[kMostCaptures];
+// The read ends of the captures not let go yet, for the drain to take over when Kestrin goes,
+// however it goes: a bit for each descriptor number, kept where a signal handler may read it,
+// without taking memory. Linux gives no number from kMostDescriptors up unless fs.nr_open has
+// been raised; a read end up there is not taken over.
+constexpr int kMostDescriptors = 1 << 20;
+constexpr int kWordBits = 32;
+std::atomic<std::uint32_t> g_readers[kMostDescriptors / kWordBits];
+pollfd g_pipes[kMostDescriptors];  // written only as the drain starts, and only as far as needed
 
-// Puts to in the first slot that holds from: 0 is a free slot, else a read end + 1.
-void exchangeSlot(int from, int to) {
-    for (std::atomic<int>& slot : g_readers) {
-        if (int held = from; slot.compare_exchange_strong(held, to)) {
-            return;
-        }
+// Enters fd as the read end of a capture, or strikes it out (nothing happens if it is not in).
+void noteReader(int fd, bool held) {
+    if (fd >= kMostDescriptors) {
+        return;
+    }
+    std::atomic<std::uint32_t>& word = g_readers[fd / kWordBits];
+    const std::uint32_t bit = std::uint32_t{1} << (fd % kWordBits);
+    if (held) {
+        word.fetch_or(bit);
+    } else {
+        word.fetch_and(~bit);
     }
 }
 
-// The drain, with calls safe in a signal handler and after fork: the pipes become 3, 4, ... and
-// every other descriptor goes (standard streams too, so that what reads Kestrin's output sees its
-// end); default signals; then it reads and drops until every writer has gone. highBase lies above
-// 3 + count. Nobody is left to hear of a failed step: each does what it can.
-[[noreturn]] void drainUntilClosed(pollfd* pipes, int count, int highBase) {
+// Puts the read ends entered into g_pipes, in ascending order, and returns how many there are.
+int collectReaders() {
+    int count = 0;
+    for (int i = 0; i < kMostDescriptors / kWordBits; ++i) {
+        for (std::uint32_t left = g_readers[i].load(); left != 0; left &= left - 1) {
+            g_pipes[count++] = {i * kWordBits + std::countr_zero(left), POLLIN, 0};
+        }
+    }
+    return count;
+}
+
+// Closes the descriptors from first to last, none when last lies below first: one by one where
+// the system has no call for a whole range (Linux before 5.9).
+void closeRange(int first, int last) {
+    if (first > last || syscall(SYS_close_range, first, last, 0) == 0) {
+        return;
+    }
+    for (int fd = first; fd <= last && fd < kMostDescriptors; ++fd) {
+        ::close(fd);
+    }
+}
+
+// The drain, with calls safe in a signal handler and after fork: the pipes, in ascending order and
+// all above 2, keep their numbers, so that no free descriptor is needed, and the others go
+// (standard streams too, so that what reads Kestrin's output sees its end); default signals; then
+// it reads and drops until every writer has gone. Nobody is left to hear of a failed step: each
+// does what it can.
+[[noreturn]] void drainUntilClosed(pollfd* pipes, int count) {
     setsid();  // as the backends it serves: the end of Kestrin's session is not its end
     sigset_t none;
     sigemptyset(&none);
@@ -43,18 +77,16 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         ::signal(signal, SIG_DFL);
     }
+    int next = 0;  // the first descriptor not yet dealt with
     for (int i = 0; i < count; ++i) {
-        pipes[i].fd = fcntl(pipes[i].fd, F_DUPFD, highBase);
+        closeRange(next, pipes[i].fd - 1);
+        next = pipes[i].fd + 1;
     }
+    closeRange(next, INT_MAX);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         dup2(null, fd);
     }
-    for (int i = 0; i < count; ++i) {
-        dup2(pipes[i].fd, STDERR_FILENO + 1 + i);
-        pipes[i].fd = STDERR_FILENO + 1 + i;
-    }
-    syscall(SYS_close_range, STDERR_FILENO + 1 + count, ~0U, 0);
     char buffer[4096];
     for (int open = count; open > 0;) {
         if (poll(pipes, static_cast<nfds_t>(open), -1) < 0 && errno != EINTR) {
@@ -88,12 +120,12 @@
         fcntl(capture.m_reader.get(), F_SETFL, O_NONBLOCK) != 0) {
         return errnoError();
     }
-    exchangeSlot(0, capture.m_reader.get() + 1);
+    noteReader(capture.m_reader.get(), true);
     return capture;
 }
 
 void StderrCapture::ReaderTraits::close(int fd) {
-    exchangeSlot(fd + 1, 0);  // before the number can be taken again
+    noteReader(fd, false);  // before the number can be taken again
     FdTraits::close(fd);
 }
 
@@ -122,12 +154,7 @@
 }
 
 SystemResult<> keepDraining() {
-    int count = 0;
-    for (std::atomic<int>& slot : g_readers) {
-        if (const int held = slot.load(); held != 0) {
-            g_pipes[count++] = {held - 1, POLLIN, 0};
-        }
-    }
+    const int count = collectReaders();
     if (count == 0) {
         return {};
     }
@@ -140,7 +167,7 @@
     if (middle == 0) {
         const pid_t drain = _Fork();
         if (drain == 0) {
-            drainUntilClosed(g_pipes, count, STDERR_FILENO + 1 + count);
+            drainUntilClosed(g_pipes, count);
         }
         _exit(drain < 0 ? errno : 0);
     }
